MSP430BSL_Update pastes the folder and the file name together as they come. A folder given without a separator at its end, such as \hdd with fw\MCB.txt, therefore names a path that does not exist, and the call returns MSP430BSL_ERR_FILE although the firmware is there. A separator on both sides leaves a doubled one in the path.

The update should find the file whether or not the folder ends in a separator or the name starts with one. The first argument then always means a folder, not the beginning of a file name. Calls that pass an empty folder or name, or a null, should behave as today.

MSP430BSL_Update builds the path with std::wstring(folder) + fileName and hands it to ReadFileText. The comment above that line admits the consequence: folder has to end in its own separator. That rule lives only in the implementation. The library's header says the function loads "folder + name", which a reader can easily take to mean a file in a folder, with no hint that the trailing backslash is the caller's duty.

The failure is also misleading. With L"\\hdd" and L"fw\\MCB.txt" the present line produces \hddfw\MCB.txt. That path normally does not exist, so ReadFileText returns false and the caller gets MSP430BSL_ERR_FILE, the same code as for a file that is really missing. Somebody looking at the result would check the drive and the file, not the shape of the argument. With the separator handled here, the path becomes \hdd\fw\MCB.txt and the update goes on to parse the image.

The opposite mistake is a separator on both sides. L"\\hdd\\" with L"\\fw.txt" gives \hdd\\fw.txt today. Whether CreateFileW accepts the doubled backslash depends on how the platform layer maps device paths, and I would have to check that. Producing a single backslash at the join makes the question irrelevant, so I prefer that to relying on the mapping.

The smallest fix would be to append a backslash when the last character of folder is not one. That covers the first case but leaves the doubled one alone, and it needs a separate branch for each combination. Instead I trim the separators from the end of folder and from the start of name, and then put exactly one backslash between what is left. It is one rule for every combination, and for the form callers use today, L"\\hdd\\" with L"fw\\MCB.txt", it yields the same string as before. Refusing a folder without a separator would be another option, but it would only confirm the failure the caller already gets.

The root folder needs care with trimming. L"\\" consists of separators alone, so find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. Nothing of the folder is kept, and the inserted backslash takes its place, so L"\\" with L"fw.txt" still gives \fw.txt. On the name's side, a name made of separators alone makes find_first_not_of return npos, which substr would reject with an exception. Taking the minimum of that value and name.size() gives an empty rest instead, and the result is the folder with a backslash after it. That should not open as a file, so the caller probably gets MSP430BSL_ERR_FILE.

Empty strings are different from missing separators. Today an empty folder with a full path as the name works, and so does a full path as the folder with an empty name, since concatenation returns the other half. Inserting a backslash there would turn \hdd\fw.txt into \hdd\fw.txt\ in the second case. So when one half is empty I return the other one unchanged. Null pointers must be checked before either argument becomes a std::wstring_view, because constructing a view from null is undefined. The check therefore keeps its place ahead of the join and keeps returning MSP430BSL_ERR_FILE.

I count the forward slash as a separator too when trimming, but only where the two halves meet. A folder ending in a slash then does not get a slash followed by a backslash. Slashes further inside either argument pass through untouched, because rewriting them is the path mapping's business, not this function's.

One use does change. A caller that passes a prefix such as L"\\hdd\\fw_" with L"1.txt" gets \hdd\fw_1.txt today and would get \hdd\fw_\1.txt afterwards. The parameter is called folder, and the callers I know of pass L"\\hdd\\" with its backslash, so I accept this and state it in the comment on the function. The update manager loads the library by name, so its call should still be checked for such a prefix.

A test should put one good image on the device and update from it with L"\\hdd", L"\\hdd\\" and L"\\hdd/" as the folder, and with the name both with and without a leading backslash, expecting MSP430BSL_OK each time while the simulated board answers. It should also pin an empty folder with the full path as the name, and null for either argument giving MSP430BSL_ERR_FILE once a port is set. The existing missing.txt case keeps its expectation, since its path comes out the same.

@@ -10,14 +10,18 @@
 #include "device/Msp430Bsl.h"
 #include "device/Simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kMaxFileBytes = 1u << 20;
 constexpr size_t kBlockBytes = 240;  // what the loader sends a frame
+// What may stand between a folder and a file name in the arguments of an update.
+constexpr const wchar_t* kSeparators = L"\\/";
 
 // 0 means no port yet. MSP430BSL_SetPort stores nothing outside 1 to 255, so a refused call keeps
 // the earlier port.
@@ -39,6 +43,25 @@
     return ok;
 }
 
+// The path of the file `name` in `folder`, with one backslash where the two meet, whatever
+// separators they bring along: "\hdd" or "\hdd\" with "fw.txt" or "\fw.txt" is "\hdd\fw.txt".
+// Separators inside either half are left to the path mapping.
+std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
+    // With one half empty, the other is the whole path and stays as it came. A backslash after a
+    // full path in `folder` would make it name a folder.
+    if (folder.empty()) return std::wstring(name);
+    if (name.empty()) return std::wstring(folder);
+    // The root folder is nothing but separators: npos + 1 is 0, so none of it is kept and the
+    // backslash put in below stands for it.
+    const size_t folderEnd = folder.find_last_not_of(kSeparators) + 1;
+    // A name of separators alone gives npos, which substr would throw on.
+    const size_t nameStart = std::min(name.find_first_not_of(kSeparators), name.size());
+    std::wstring path(folder.substr(0, folderEnd));
+    path += L'\\';
+    path += name.substr(nameStart);
+    return path;
+}
+
 }  // namespace
 
 extern "C" BOOL MSP430BSL_SetPort(int port) {
@@ -47,13 +70,16 @@
     return TRUE;
 }
 
+// `folder` may end in a separator or not, and `fileName` may start with one or not. `folder` is
+// always a folder: "\hdd\fw_" with "1.txt" means "\hdd\fw_\1.txt", not "\hdd\fw_1.txt".
 extern "C" int MSP430BSL_Update(LPCWSTR folder, LPCWSTR fileName, MSP430BSL_Progress progress) {
     // Read once, so one update keeps to one port even if another thread sets a new one.
     const int port = g_port;
     if (port < 1) return MSP430BSL_ERR_PORT;
     std::string text;
-    // The names are joined as they are, so `folder` has to end in its own separator.
-    if (!folder || !fileName || !ReadFileText(std::wstring(folder) + fileName, text)) return MSP430BSL_ERR_FILE;
+    // Checked before the join, as a string view must not be made from a null pointer.
+    if (!folder || !fileName) return MSP430BSL_ERR_FILE;
+    if (!ReadFileText(JoinPath(folder, fileName), text)) return MSP430BSL_ERR_FILE;
     plat::bsl::FirmwareImage image;
     std::string error;
     if (!plat::bsl::ParseTiTxt(text, image, error)) {
